In the fail dialog's template, the title images and the revive texts are matched to `TitleFail` and `TextRevive` only by the order of two lists of names, with a comment asking the next person to keep that order. If an enum or a list is reordered, the build still succeeds, and a player who ran out of moves can see the level-failed title.

State in the template which enum value each title image and each revive text belongs to. An entry whose place disagrees with its value must stop the build. The dialog itself should come out exactly as it does today.

`BuildFailDialog` fills two vectors that `FailDialog` later reads by enum value. `_imgTitles` gets one image object per name in the list "LevelFail", "OutOfMoves", and `_txtTitleReplay` gets one label per name in "Revive", "ReviveSecs", "ReviveMove", "ReviveSecsMove". Both loops use `emplace_back`, so an entry's index is simply its place in the list. Nothing in the code mentions `TitleFail` or `TextRevive`. Only the comments do, and a comment cannot fail a build.

The cause is that the pairing of value and name is spread over two files. The enums are in the dialog's header with explicit values, `LevelFail = 0` and `OutOfMoves = 1` for the images, and 0 to 3 for the texts. Someone who rearranges an enum there has no reason to open the template. Someone who sorts the names in the template sees plain strings and has only the comment to stop them.

The damage differs between the two vectors. For the images it reaches the player, because each name also forms the sprite name and both images share the position {0, 640}. A wrong order therefore shows a wrong title in exactly the right place, which is easy to miss. For the texts it is milder: all four labels are created without text and with the same position, size and font size, so a wrong order mostly leaves an object whose name contradicts its use. That still misleads anyone who looks up a label by name in the hierarchy.

Take the images first, and suppose `TitleFail` becomes `OutOfMoves = 0, LevelFail = 1`. Under the present lines everything compiles, `_imgTitles[0]` is still the object "LevelFail" with the sprite "TitleLevelFail", and a lookup with `OutOfMoves` returns it. With the new tables, row 0 of `kTitleImages` carries `TitleFail::LevelFail`, which is now 1, so `RowsFollowEnum` returns false and the `static_assert` stops the build. For the texts, suppose the second and third entries swap places. Today `_txtTitleReviveMove` lands at index 1, the slot of `ReviveSecs`. In the new table, row 1 would carry the value 2, and again the build stops.

So I put each name in a row beside its enum value, in one table per vector, and check at compile time that every row's value equals its index. One small `constexpr` template serves both tables, since both row types call the enum member `which`. The conversion to `std::size_t` also handles a negative enum value sensibly: it becomes a huge number, matches no index and fails the check. I include `<cstddef>` for that type.

The code suggests another way: resize each vector and store every object at the index its enum value gives. That would tolerate any row order, but a gap in the values would leave an empty `Ref` in the vector, to be discovered only when the dialog shows. It would also let the order of the child objects drift away from the order of the indices. A run-time check while the template is being built has a similar weakness, because it speaks up only once somebody opens the dialog. All the facts are constants, so the compiler can settle the question, and the loops can keep their plain `emplace_back`.

The loops themselves move into `BuildTitleImages` and `BuildReviveTexts`, which take the dialog and the panel just as `BuildEmoji` does. `BuildFailDialog` calls them at the point where the loops stand now, images first, then texts, then the emoji. The order matters because later siblings in the hierarchy draw on top. Names, positions, sizes, the font size 56 and the "Title" and `_txtTitle` prefixes stay as they are. `RegisterFailDialogTemplate`, which the dialog template registration calls, needs no change.

The check has two limits worth knowing. It compares values with places, so it cannot tell that a row pairs `ReviveSecs` with the name "ReviveMove"; but the two now stand side by side, and such a slip is plain to a reviewer. It also cannot notice a value appended to the end of an enum without a row, because neither enum has a count. I could add one only in the header, and a count would be an odd member of an enum that names titles, so I leave that alone.

The ordering rule needs no run-time test, since a violation does not compile. What a test can usefully pin down is the unchanged result: after instantiating the dialog, `_imgTitles` holds two objects, with "OutOfMoves" at index 1 carrying the sprite "TitleOutOfMoves", and `_txtTitleReplay` holds four labels, with `_txtTitleReviveSecsMove` at index 3. Any existing test that reads the hierarchy should keep passing, because the same objects are created in the same order under the same parent.

@@ -1,6 +1,8 @@
 // The fail dialog's template: the title images and revive texts, the warning, the emoji with its
 // looks, the revive and replay buttons and the race strip. Laid out for a 1000 x 2000 canvas;
 // fields are set while the root is inactive, so Awake finds them.
+#include <cstddef>
+
 #include "core/TypeName.h"
 #include "ui/ResultDialogParts.h"
 #include "engine/GameObject.h"
@@ -13,6 +15,37 @@
 namespace {
 
 using namespace ResultDialogParts;
+
+// FailDialog picks a title image by TitleFail and a revive text by TextRevive, using the value as
+// the index. Each row names its value, and the assertions below keep every row at that index.
+struct TitleImageRow {
+  FailDialog::TitleFail which;
+  const char* name;
+};
+constexpr TitleImageRow kTitleImages[] = {
+    {FailDialog::TitleFail::LevelFail, "LevelFail"},
+    {FailDialog::TitleFail::OutOfMoves, "OutOfMoves"},
+};
+
+struct ReviveTextRow {
+  FailDialog::TextRevive which;
+  const char* name;
+};
+constexpr ReviveTextRow kReviveTexts[] = {
+    {FailDialog::TextRevive::Revive, "Revive"},
+    {FailDialog::TextRevive::ReviveSecs, "ReviveSecs"},
+    {FailDialog::TextRevive::ReviveMove, "ReviveMove"},
+    {FailDialog::TextRevive::ReviveSecsMove, "ReviveSecsMove"},
+};
+
+template <class Row, std::size_t N>
+constexpr bool RowsFollowEnum(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].which) != i) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(kTitleImages), "kTitleImages must follow FailDialog::TitleFail");
+static_assert(RowsFollowEnum(kReviveTexts), "kReviveTexts must follow FailDialog::TextRevive");
 
 // The visible emoji gets a graphic but no skeleton here; PickEmoji copies one in from the looks at
 // each showing. The looks sit under an inactive node, so they serve only as sources and are not
@@ -34,6 +67,23 @@
     dialog.defaultEmoji.emplace_back(MakeEmojiTemplate(look, looks->transform()));
 }
 
+// Both images share one position, so WriteTexts has to keep one of them off. Each name also forms
+// the sprite name, as in "TitleLevelFail".
+void BuildTitleImages(FailDialog& dialog, engine::Transform* panel) {
+  for (const TitleImageRow& row : kTitleImages) {
+    engine::GameObject* image = Node(row.name, panel, {0, 640}, {700, 160});
+    image->AddComponent<engine::Image>()->SetSprite(std::string("Title") + row.name);
+    dialog._imgTitles.emplace_back(image);
+  }
+}
+
+// All four overlap at the same spot; Awake hides them and WriteTexts shows one.
+void BuildReviveTexts(FailDialog& dialog, engine::Transform* panel) {
+  for (const ReviveTextRow& row : kReviveTexts)
+    dialog._txtTitleReplay.emplace_back(
+        Label(std::string("_txtTitle") + row.name, panel, {0, 120}, {760, 180}, 56));
+}
+
 engine::GameObject* BuildFailDialog(engine::Transform* parent) {
   engine::GameObject* root = engine::CreateStretchedUi("FailDialog", parent);
   root->SetActive(false);
@@ -42,18 +92,8 @@
   engine::GameObject* panel = Node("Panel", root->transform(), {0, 0}, {900, 1500});
   panel->AddComponent<engine::Image>()->SetSprite("PanelFail");
   engine::Transform* t = panel->transform();
-  // The order must follow TitleFail, which indexes _imgTitles. Both images share one position, so
-  // WriteTexts has to keep one of them off. Each name also forms the sprite name, as in
-  // "TitleLevelFail".
-  for (const char* name : {"LevelFail", "OutOfMoves"}) {
-    engine::GameObject* image = Node(name, t, {0, 640}, {700, 160});
-    image->AddComponent<engine::Image>()->SetSprite(std::string("Title") + name);
-    dialog->_imgTitles.emplace_back(image);
-  }
-  // The order must follow TextRevive, because TitleText uses the enum value as the index. All four
-  // overlap at the same spot; Awake hides them and WriteTexts shows one.
-  for (const char* name : {"Revive", "ReviveSecs", "ReviveMove", "ReviveSecsMove"})
-    dialog->_txtTitleReplay.emplace_back(Label(std::string("_txtTitle") + name, t, {0, 120}, {760, 180}, 56));
+  BuildTitleImages(*dialog, t);
+  BuildReviveTexts(*dialog, t);
   BuildEmoji(*dialog, t);
   dialog->warningText = Label("warningText", t, {0, -60}, {800, 160}, 48);
   dialog->timeOutString = {"Time's up!", "The clock beat you this time.", "Out of time, so close!",
